The test helpers hide some failures. WriteTextFile returns normally when the file cannot be opened or fully written, and RunInChild can report a clean exit when waiting for the child failed. Such failures should stop the test with a clear error, so that it cannot pass by accident.

WriteTextFile streams the text into a temporary std::ofstream and never looks at the stream's state. If the open fails, or the disk fills up, the caller carries on with a missing or truncated file. RunInChild has a similar gap: it sets status to 0, calls waitpid and ignores the result. When waitpid fails, status stays 0, and under the usual POSIX encoding that means a normal exit with code 0. The harness then claims success for a child whose outcome it does not know.

I give the stream a name and check it twice, once after opening and once after close(). The second check has to follow the close because a short text can sit in the buffer until then, so a check straight after the insertion could miss a failed flush. I prefer two messages to one, since a wrong path and a failed write call for different fixes. For the wait, starting status at some other value would only trade one invented result for another, so throwing std::runtime_error, as the fork failure probably already does, is more honest.

One waitpid failure is harmless: EINTR only means that a signal interrupted the parent, so the wait resumes. Anything else throws with the strerror text. An empty text remains a valid write, because inserting an empty string leaves the stream good. Tests do write fixtures through this helper, for example 600 characters for a kept level file, and successful writes like that behave as before.

Take the path /tmp/t/Levels, where Levels is already a folder. Today the call returns and writes nothing; afterwards it throws "cannot open /tmp/t/Levels for writing". If waitpid fails with ECHILD, status is 0 today and reads as exit code 0; afterwards RunInChild throws a message starting with "waitpid failed: ". A test can pin down the folder case easily, along with an empty text still producing an empty file.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,7 +48,13 @@
 
 void WriteTextFile(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    // A text that does not reach the file throws, so a test does not go on with a missing or
+    // cut-off input. Closing before the last check makes a failed flush count too.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path);
 }
 
 bool PathExists(const std::string& path) { return fs::exists(path); }
@@ -74,7 +82,12 @@
         backend.ExitProcess(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A signal to the parent can interrupt the wait, which then resumes. Any other failure throws:
+    // status would still be 0, which reads as a normal exit with code 0.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    }
     // Exit codes are decoded as a shell would report them: a normal exit gives its code, and the
     // backend's timeout code is also flagged as timedOut; a signal gives 128 + its number, so
     // SIGSEGV (11) gives 139; any other status leaves exitCode at -1.
